When the special equipment window has no rows to show, the list area is blank. All the boxes are hidden and nothing takes their place, so a player cannot tell an empty list from a window that failed to draw. In that case the window should show a short line of text in the middle of the list area saying that there is no special equipment to show. The text should be in English when the game language is English and in Korean otherwise. Once there are rows again, the next refresh should hide the text.

At present `refreshBoxes` decides each box on its own. A box with a row is filled, and a box without one goes through `else b.setVisible(false)`. The comment at the top of the file states the result for an empty array: all the boxes are hidden. Nothing else in that function reacts to the array being empty, so the window keeps its title and its empty list area and gives no explanation.

An empty array is an ordinary state here. The array starts empty, and `show` loads no rows itself, so it stays that way until the rows are prepared. `tableRows` also returns an empty list when the table has not been downloaded, and the row preparation keeps only the rows that suit the current hero. Because these causes differ, I want wording that is true for all of them. "There is no special equipment to show." makes no claim about the hero or the download, whereas "this hero has no special equipment" would be wrong when the table is merely absent.

The text has to be built once and then switched on or off at each refresh, so something must connect `refreshBoxes` to it. A class member would do that, but it would widen the class declaration for one label that no other code needs. Searching the root group's children for a tagged node would also work, but it relies on a lookup that can quietly find nothing. Display nodes already support custom events, so I let the label's own listener decide its visibility. `refreshBoxes` dispatches the rows on the root group, and the listener shows the label exactly when `rows.size() == 0`.

Lifetime is simple with that arrangement. `newText` inserts the label into the root group, and the listener is registered on that same group, so the label and the listener go away together. The listener can therefore hold a bare pointer to the label and needs no watch on `alive_`, unlike the back button's callback, which holds the window itself. It returns false, so it does not stop any other listener for the same event.

For placement I use the list's own constants. The horizontal centre is 75 + 845 / 2 = 497.5 and the vertical centre is 236 + 348 / 2 = 410. I set the anchor to 0.5, 0.5 explicitly, so the text is centred on that point whatever its measured width. It belongs to the window and not to the scrolling content, so it cannot be dragged and does not affect the scroll extent. It is created after the boxes and before the detail pop-up is inserted, so the pop-up should still draw over it.

Two inputs show the difference. With an empty array, the present loop hides boxes 0 to 7 and the list area is blank. The new lines hide the same boxes, then dispatch the empty array, and the label becomes visible. With five rows, boxes 0 to 4 are filled and 5 to 7 are hidden, as now. The dispatched array has size 5, so the label is hidden, including when an earlier refresh had shown it.

The language is read once, when the window is initialized, which matches how a window picks its image sheet. A language of 0, before any has been set, gives the Korean text. The label starts hidden, so it says nothing before the first refresh. The comment at the top of the file also needs to mention the text, because hiding the boxes is no longer the whole outcome for an empty array.

A test should empty the rows, call `refreshBoxes`, and check that the label is visible and all eight boxes are hidden. It should then put one row back, refresh again, and check that the label is hidden and box 0 is visible. A second case with the language set to English should pin the wording. The root group gains one child, so any existing check that counts its children still has to be looked at, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Builds a scrolling two-column list of boxes once and then fills it from Json rows. initialize
  * makes the boxes and one detail pop-up they share, initializeData works out the rows for the
  * current hero, and show or refresh copies those rows into the boxes. show loads no rows itself,
- * so they must be prepared before it; with an empty array it hides all the boxes. A press on a box
- * passes the row that box keeps to the pop-up.
+ * so they must be prepared before it; with an empty array it hides all the boxes and shows a line
+ * of text in the middle of the list area instead. A press on a box passes the row that box keeps
+ * to the pop-up.
  */
 #include "growth/special/specialequip.h"
 
@@ -18,6 +19,37 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// Dispatched on the window's root group, with the rows, each time the boxes were filled from them.
+constexpr const char* kRowsEvent = "specialEquipRows";
+
+// True whatever left the list empty: no table, no row for the hero, or rows not prepared yet.
+constexpr const char* kNoRowsKorean = "표시할 특수 장비가 없습니다.";
+constexpr const char* kNoRowsEnglish = "There is no special equipment to show.";
+constexpr double kNoRowsFontSize = 24;
+
+// Adds the text that stands in for an empty list, hidden until a rows event brings no rows.
+void addNoRowsText(UIBase& window, bool english) {
+    TextSpec spec;
+    spec.text = english ? kNoRowsEnglish : kNoRowsKorean;
+    // The middle of the list area: 75 + 845 / 2 = 497.5, 236 + 348 / 2 = 410.
+    spec.x = SpecialEquip::kListLeft + SpecialEquip::kListWidth / 2;
+    spec.y = SpecialEquip::kListTop + SpecialEquip::kListHeight / 2;
+    spec.fontSize = kNoRowsFontSize;
+    spec.color = std::array<int, 3>{255, 255, 255};
+    auto text = window.newText(spec);
+    text->setAnchor(0.5, 0.5);
+    text->setVisible(false);
+    // The root group holds both the text and this listener, so a bare pointer is enough.
+    window.display_obj()->addEventListener(kRowsEvent, [label = text.get()](const Json& rows) {
+        label->setVisible(rows.size() == 0);
+        return false;
+    });
+}
+
+}  // namespace
 
 SpecialEquip::SpecialEquip(GameContext& context, ModuleNetwork& network, plat::Input& input, plat::SceneManager& scenes)
     : UIBase(context, equipShopSheet()),
@@ -39,6 +71,8 @@
 
     scrollView_ = newScrollView(verticalListOptions(kListLeft, kListTop, kListWidth, kListHeight));
     for (int i = 0; i < kBoxes; ++i) initEquipBox(i);
+    // Beside the scroll view, not in it: the text neither scrolls nor adds to the scroll extent.
+    addNoRowsText(*this, network_.getLanguage() == kLanguageEnglish);
 
     // The callback holds a bare this, so it also carries a watch on alive_ and does nothing once
     // the window is gone.
@@ -100,6 +134,8 @@
         if (i < static_cast<int>(specialEquipsData_.size())) b.fill(specialEquipsData_[static_cast<std::size_t>(i)]);
         else b.setVisible(false);
     }
+    // Shows the empty-list text when there are no rows and hides it when there are.
+    display_obj()->dispatchEvent(kRowsEvent, specialEquipsData_);
 }
 
 void SpecialEquip::openPopup(int i) { popup_->showInfo(box(i).row()); }
